The memory table of the record-file benchmark does not say whether a file was read or refused. A refused file and a cheaply read one both show a small ratio, so a case refused by mistake passes for a good result. A child that crashes or is killed is worse: it prints as a negative peak and ratio.

Each of the three measurements per case should state its outcome as read, refused or failed, with no peak or ratio shown for a failed one. If the floor itself cannot be measured, the benchmark should stop with a nonzero exit status.

The benchmark makes two kinds of claim in its opening comment. One is about how much memory a file costs when it is read, and the other is that a file over the size bound, or /dev/zero in its place, is refused at once with a ratio near 0. The table prints only a peak and a ratio for each measurement. The second claim therefore has to be guessed from a small number, and a small number is also what an efficient reader produces.

The cause lies in how the result of the work is treated. The export and trend lambdas call Export_records_csv and Trend_read_record_file, ignore the bool they return, and then return true. The whole-file lambda does the same: it skips Records_to_csv if Read_record_files fails and still returns true. This is deliberate, because Peak_of maps any nonzero exit status to -1, and an honest false would throw away the very peak that the refused cases exist to measure. So the fix has to start in Peak_of, which needs a way to report a refusal without discarding the measurement.

The second weakness is the -1 itself. The printing code subtracts floor from every peak without looking at it. Take a file of 300000000 bytes, a floor of 3000000 bytes and a child that gets killed. The present code prints -1 - 3000000, which is -3000001, and a ratio of -0.010. At a glance that is close to 0, so a crash on an oversized file resembles the expected refusal. With the outcome known, the same measurement shows a dash for the peak, a dash for the ratio and the word failed.

For a refusal, suppose the same file costs 200000 bytes above the floor before the reader gives up. Today the row shows 200000 and 0.001, and it would show exactly the same if the reader had accepted the file at that cost. The new row keeps both numbers and puts refused beside them. For /dev/zero the size is taken as 0 because it is not a regular file, so the ratio stays a dash as now, and the result column becomes the one clear statement about that case.

The child is a separate process, so the outcome has to cross the process boundary. The exit status is already collected by wait4 and is enough for one extra bit, which makes a pipe or shared memory needless. I use 2 for a refusal and not 1, because 1 is the status that a library calling exit on an error would most likely use, and that should count as a failure. Any status other than 0 or 2, and any death by signal, stays a failed measurement. An uncaught exception in the work normally ends in abort, so it lands there too.

Peak_of then returns a small struct holding the bytes and a refused flag. I considered encoding a refusal as another negative number beside -1, but a refused child has a real peak that the table must print, so the two facts need separate fields. The lambdas become simpler as a result, since each returns what its reader returned. In the whole-file case, joining Read_record_files and Records_to_csv with && keeps the present order and still skips the conversion when reading fails.

Every measurement now has three parts to format, and a failed one has to blank two of them. Doing that in the arguments of one long printf would repeat the same conditions three times. A single lambda that formats the peak, the ratio and the result for one Peak replaces the ratio lambda, and the row becomes the name, the size and three formatted groups. The heading needs a result column after each ratio, with the same widths.

The floor deserves its own check. It comes from Peak_of as well, and if that child fails, floor is -1. Every peak would then be printed with the whole baseline of the process included, and nothing would hint at it. No row is meaningful without the floor, so the sensible response is to remove the temporary folder and return 1 before the heading is printed.

One limit is worth recording. Export_records_csv also returns false when its CSV file cannot be written, so a full temporary disk would show up as refused in the export group. The trend and whole-file groups of the same row do not write a file, so they would still say read, and that mismatch gives the cause away. Passing the reason text out of the child would settle it completely, but that needs a channel beyond the exit status, which I think is too much for this table.

A check of the result should pin down a few things. Ordinary record files should say read in all three groups, while an oversized file and /dev/zero should say refused, with their peaks still printed. A work function that aborts should give failed with two dashes. Anyone who picks values from the table by column position has to adjust, because each group is now one column wider, but the peaks and ratios of children that finish are computed as before.

@@ -6,8 +6,10 @@
 // size, the peak above the floor, and their ratio. The reader holds a line at a time, so the
 // export's ratio is about the CSV text it builds (somewhat more than the file) and the trend's
 // about its points; a file over the size bound, or /dev/zero in a record file's place, is refused
-// at once and its ratio is near 0 however large the file claims to be. The last columns hold the
-// same files read whole as text and turned into rows and CSV in memory, for comparison.
+// at once and its ratio is near 0 however large the file claims to be. The result after each ratio
+// says whether the file was read or refused, or that the child failed and has no peak to show. The
+// last columns hold the same files read whole as text and turned into rows and CSV in memory, for
+// comparison.
 //
 // Usage: records_bench [full hours of one line a second in the big case, default 4]
 #include <sys/resource.h>
@@ -29,14 +31,23 @@
 
 namespace {
 
-// Peak resident size of a child that runs `work`, in bytes; -1 when the child failed.
-long long Peak_of(const std::function<bool()>& work) {
+constexpr int kExitRefused = 2;  // exit status of a child whose work returned false
+
+struct Peak {
+  long long bytes;  // peak resident size; -1 when the child failed
+  bool refused;     // the work ran to its end but returned false
+};
+
+// Peak resident size of a child that runs `work`, and whether the work was refused.
+Peak Peak_of(const std::function<bool()>& work) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid == 0) _exit(work() ? 0 : kExitRefused);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<long long>(usage.ru_maxrss) * 1024;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {-1, false};
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != kExitRefused) return {-1, false};
+  return {static_cast<long long>(usage.ru_maxrss) * 1024, code == kExitRefused};
 }
 
 // A PV record file of `lines` lines, one a second, five channels with one digit.
@@ -85,40 +96,45 @@
   add("/dev/zero", "14");
   fs::create_symlink("/dev/zero", cases.back().path);
 
-  const long long floor = Peak_of([] { return true; });
-  std::printf("%-22s %12s %14s %8s %14s %8s %14s %8s\n", "file", "bytes", "export peak", "ratio", "trend peak", "ratio",
-              "whole peak", "ratio");
+  const long long floor = Peak_of([] { return true; }).bytes;
+  if (floor < 0) {  // no peak means anything without it
+    fs::remove_all(root);
+    return 1;
+  }
+  std::printf("%-22s %12s %14s %8s %8s %14s %8s %8s %14s %8s %8s\n", "file", "bytes", "export peak", "ratio", "result",
+              "trend peak", "ratio", "result", "whole peak", "ratio", "result");
   for (const Case& c : cases) {
     const long long bytes = fs::is_regular_file(c.path) ? static_cast<long long>(fs::file_size(c.path)) : 0;
     const fs::path csv = c.path.parent_path() / "out.csv";
-    // Refused files count as done: their cost is what is measured.
-    const long long exportPeak = Peak_of([&] {
+    // Refused files are measured too: their cost is what matters.
+    const Peak exportPeak = Peak_of([&] {
       int rows = 0;
       std::string reason;
-      Export_records_csv({c.path.string()}, csv.string(), &rows, &reason);
-      return true;
+      return Export_records_csv({c.path.string()}, csv.string(), &rows, &reason);
     });
-    const long long trendPeak = Peak_of([&] {
+    const Peak trendPeak = Peak_of([&] {
       std::vector<Trend_point> points;
       std::string reason;
-      Trend_read_record_file(c.path.string(), &points, &reason);
-      return true;
+      return Trend_read_record_file(c.path.string(), &points, &reason);
     });
     // For comparison: the files held whole as text, then all rows, then the CSV text.
-    const long long wholePeak = Peak_of([&] {
+    const Peak wholePeak = Peak_of([&] {
       std::vector<Record_file_text> files;
       std::string reason, text;
-      if (Read_record_files({c.path.string()}, &files, &reason)) Records_to_csv(std::move(files), &text, &reason);
-      return true;
+      return Read_record_files({c.path.string()}, &files, &reason) && Records_to_csv(std::move(files), &text, &reason);
     });
-    const auto ratio = [&](long long peak) {
-      char text[32] = "-";
-      if (bytes > 0) std::snprintf(text, sizeof text, "%.3f", static_cast<double>(peak - floor) / static_cast<double>(bytes));
+    // One measurement's columns: the peak above the floor, its ratio and the result.
+    const auto columns = [&](const Peak& peak) {
+      char above[32] = "-", ratio[32] = "-", text[96];
+      if (peak.bytes >= 0) std::snprintf(above, sizeof above, "%lld", peak.bytes - floor);
+      if (peak.bytes >= 0 && bytes > 0)
+        std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(peak.bytes - floor) / static_cast<double>(bytes));
+      const char* result = peak.bytes < 0 ? "failed" : peak.refused ? "refused" : "read";
+      std::snprintf(text, sizeof text, "%14s %8s %8s", above, ratio, result);
       return std::string(text);
     };
-    std::printf("%-22s %12lld %14lld %8s %14lld %8s %14lld %8s\n", c.what, bytes, exportPeak - floor,
-                ratio(exportPeak).c_str(), trendPeak - floor, ratio(trendPeak).c_str(), wholePeak - floor,
-                ratio(wholePeak).c_str());
+    std::printf("%-22s %12lld %s %s %s\n", c.what, bytes, columns(exportPeak).c_str(), columns(trendPeak).c_str(),
+                columns(wholePeak).c_str());
   }
   fs::remove_all(root);
   return 0;
